Several compartment calculation tests can pass without the calculation having done what they are named for. Looking up an opening or compartment under a name that is not in the model goes unnoticed, and a group name silently stands for one of its members. The alias group test accepts a temperature left by the earlier run of K and does not look at its members' windows. The multi-storey group test only counts the active fires, and the rules cases that should pass are satisfied by silence. Make these tests fail in such situations, while the program's behaviour stays as it is.

The weakness is in what the tests accept, not in the calculation they exercise. `Window` uses the result of `FindOpeningByName` directly as an index, and `Index` returns whatever `FindBrandruimteByName` gives. Neither checks that the name was found. The comments tell the author to pass a valid name, but nothing enforces it, so a mistake in a name becomes a silent read of some other element.

That matters most for the negative checks. Suppose a test asks for `Window("OX")` where no such opening exists. The object indices in the model count from 1 with 0 for none, so the lookup probably gives 0. A default `TOpening` has `brandend` false, so an `EXPECT_FALSE` on that flag passes and says nothing about any real window. With the new lookup the same call records a failure reading "No opening named OX", whatever the flag holds.

`Index` has a second hole. It receives `viaAlias` and drops it, so a group name such as G can come back as the index of a member. I could test `viaAlias`, but comparing the stored `naam` with the requested name covers both cases with one condition: an unknown name and a group name both fail it. For openings I compare `name` in the same way. The comparison runs only when the index is positive, so a negative result is never used to read the array.

After such a failure the lookup still has to return something, because the helpers hand out an index or a reference. I clamp the index to 0, the slot these tables leave unused. A fatal assertion is no option there, since those macros only work in functions returning void. Throwing would also work, but a recorded failure with the name in its text fits the way the suite already reports problems, and the rest of the test can continue.

A helper that is supposed to fail deserves a check of its own; otherwise the guard could be weakened later without anyone noticing. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That is why each lookup holds one combined condition instead of two separate expectations. The new test pins an unknown compartment M, the group name G and an unknown opening OM, and also shows that K and OK are still found.

The alias group test has a problem with leftovers. It first runs K alone to build the geometry, then resets only `changed` before running G. K therefore enters the second run with its `Tf` from the first. If that first run left 1200 K and the group run skipped K's fire model, the check against 293 would still pass under the present lines. With `Tf` reset to 0 before the group run, the same check compares 0 with 293 and fails. For a group run that works as intended, K gets its temperature again and the result is unchanged.

The same leftover exists for the window of K, whose `brandend` is set by the first run. I reset it together with the temperature, because I also want the member loop to look at the windows. The test is named for burning every member, yet inside that loop it reads only `changed`, `opp_eff` and `Tf`. Checking `brandend` on OK, OL and OM makes the name true, and it complements the existing check that ON stays out. I leave `opp_eff` alone: the comment there says the geometry is built once by the first run, so clearing it could break a value the group run is entitled to reuse.

In the multi-storey group test the comment says that both members are listed as active fires, including L. The assertion only requires `nractievebranden` to be 2. A list holding K twice would satisfy it. Checking that entries 1 and 2 are K and L pins what the comment claims. The alias group test already expects this list to follow the order of the compartment rows, so I expect the same order here. The count stays an `ASSERT`, so the entries are read only when there are two.

In the rules test, an empty `melding` means that the pair of kind and rules is allowed, and the present check is only that `regels` is 0. A run that gives up before it looks at the rules also produces 0 such lines, so the industrie and NEN6058 case would pass without any fire. I add that OK burns and has an `Allnodig` above 0. These are values a completed calculation gives, and the three allowed pairs are probably the same ones the required distance test already runs successfully, so the expectation should hold for each of them.

I do not add a check on `ernstfout` to that branch. A completed run may raise that flag for reasons unrelated to the rules messages, and I would have to verify that for each edition first. For the rejected pairs I leave the existing checks as they stand, because whether the driver still calculates something after the message is a separate question.

The two-storey test compares `brandendeopeningen` with raw results of `FindOpeningByName`. If a name were missing, its lookup would give the none value, and an unfilled list entry could equal it. Going through the checked lookup closes that, and it keeps the rule in one place. This is also why I separate the index lookup from `Window`: the list needs the number, while most tests want the record.

No existing expectation becomes weaker, and the calculation is called with the same arguments as before. The point still to confirm when the suite runs is that the names are stored exactly as typed in the grid, since the comparison is case-sensitive. The existing checks on `actievebranden` already compare with "K", "L" and "M" literally, so I expect that to hold for compartments, and openings should behave alike.

@@ -1,6 +1,7 @@
 // The calculation model of one fire: the per-compartment fire chain with the required flame distance, a vide named
 // as the fire, storey calls and alias groups (CompartmentCalculation); the driver's active fire, the rules and
 // kind checks, alias groups with several multi-storey compartments and the combined storeys (CompartmentDriver).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,41 @@
 protected:
     // The rules of versie in force, as the calculation thread selects them for a row.
     static void Rules(const std::string& versie) { SelectNormVersion(versie, false); }
-    // The alias outcome is dropped, so pass a compartment's own name here and not a group name
-    // such as G.
+    // The index of the compartment with this name of its own. An unknown name fails the test, and so
+    // does a group name such as G, which would otherwise stand for one of the members. After a
+    // failure the unused element 0 is given.
     static int Index(const std::string& naam) {
         bool viaAlias = false;
-        return FindBrandruimteByName(naam, viaAlias);
+        const int i = FindBrandruimteByName(naam, viaAlias);
+        EXPECT_TRUE(i > 0 && brandruimtes[i].naam == naam) << "No compartment named " << naam;
+        return std::max(i, 0);
+    }
+    // The index of the opening with this name; an unknown name fails the test, as in Index. Without
+    // that a check such as "does not burn" would hold for an opening that is not in the model.
+    static int OpeningIndex(const std::string& naam) {
+        const int i = FindOpeningByName(naam);
+        EXPECT_TRUE(i > 0 && openingen[i].name == naam) << "No opening named " << naam;
+        return std::max(i, 0);
     }
     // Hands out a reference into openingen, so a test can overwrite a field and watch what the
-    // next calculation does with it. The name must exist, as the index is used directly.
-    static TOpening& Window(const std::string& naam) { return openingen[FindOpeningByName(naam)]; }
+    // next calculation does with it.
+    static TOpening& Window(const std::string& naam) { return openingen[OpeningIndex(naam)]; }
 };
 
 using CompartmentDriver = CompartmentCalculation;
+
+// The look-ups of the fixture themselves: a name that is not in the model must not pass unnoticed.
+TEST_F(CompartmentCalculation, LookUpsFailForNamesOutsideTheModel) {
+    Compartment(1, "K", 0.0, "brandruimte", "G");
+    Compartment(2, "L", 20.0, "brandruimte", "G");
+    Convert();
+    EXPECT_EQ(brandruimtes[Index("K")].naam, "K");
+    EXPECT_EQ(Window("OK").name, "OK");
+    EXPECT_NONFATAL_FAILURE(Index("M"), "No compartment named M");
+    // G names the group of K and L, not a compartment.
+    EXPECT_NONFATAL_FAILURE(Index("G"), "No compartment named G");
+    EXPECT_NONFATAL_FAILURE(Window("OM"), "No opening named OM");
+}
 
 TEST_F(CompartmentCalculation, RequiredFlameDistancePerRules) {
     struct Case {
@@ -118,6 +142,8 @@
     // Both members are listed as active fires, including L; the difference shows only in the
     // openings, where OK burns and gets flame facets and OL stays out.
     ASSERT_EQ(nractievebranden, 2);
+    EXPECT_EQ(actievebranden[1], "K");
+    EXPECT_EQ(actievebranden[2], "L");
     EXPECT_TRUE(Window("OK").brandend);
     EXPECT_GT(Window("OK").nrvlamvlak, 1);
     EXPECT_FALSE(Window("OL").brandend);
@@ -151,10 +177,15 @@
     Convert();
     Rules("NEN6068_2020");
     CheckEnBereken("K", rekenopties.versie, false); // geometry of every compartment built once
-    // Clears the flags set by the first run, so that a true value afterwards can only come from
-    // the group run. N, outside the group, must keep its false.
-    for (int c = 1; c <= nrbrandruimten; ++c)
+    // Clears the flags and the fire temperatures set by the first run, so that a true value or a
+    // temperature afterwards can only come from the group run. N, outside the group, must keep its
+    // false.
+    for (int c = 1; c <= nrbrandruimten; ++c) {
         brandruimtes[c].changed = false;
+        brandruimtes[c].Tf = 0.0;
+    }
+    // The first run had K as its fire, so its window still burns from that.
+    Window("OK").brandend = false;
     CheckEnBereken("G", rekenopties.versie, false);
     ASSERT_EQ(nractievebranden, 3);
     // The list of active fires counts from 1 and follows the order of the compartment rows.
@@ -165,6 +196,7 @@
         EXPECT_TRUE(brandruimtes[Index(naam)].changed) << naam;
         EXPECT_GT(brandruimtes[Index(naam)].opp_eff, 0.0) << naam;
         EXPECT_GT(brandruimtes[Index(naam)].Tf, 293.0) << naam;
+        EXPECT_TRUE(Window(std::string("O") + naam).brandend) << naam;
     }
     EXPECT_FALSE(brandruimtes[Index("N")].changed);
     EXPECT_FALSE(Window("ON").brandend);
@@ -218,6 +250,10 @@
             regels += l.rfind("Rekenversie: ", 0) == 0 ? 1 : 0;
         if (std::string(c.melding).empty()) {
             EXPECT_EQ(regels, 0);
+            // A run that stops early gives no rules message either, so the fire itself must be there:
+            // the window burns and has its required distance.
+            EXPECT_TRUE(Window("OK").brandend);
+            EXPECT_GT(Window("OK").Allnodig, 0.0);
         } else {
             EXPECT_EQ(regels, 1);
             EXPECT_EQ(Count(ErrorLines(), c.melding), 1);
@@ -318,10 +354,10 @@
     EXPECT_EQ(b.combibrandnr, 2);
     // The flaming openings of both storeys burn together; the low one burns without a flame.
     ASSERT_EQ(nrbrandendeopeningen, 2);
-    EXPECT_EQ(brandendeopeningen[1], FindOpeningByName("OA"));
+    EXPECT_EQ(brandendeopeningen[1], OpeningIndex("OA"));
     // OB sits between OA and OC in the table but takes no place in this list, so the second entry
     // is OC. OB still counts as brandend, which is why both flags are checked.
-    EXPECT_EQ(brandendeopeningen[2], FindOpeningByName("OC"));
+    EXPECT_EQ(brandendeopeningen[2], OpeningIndex("OC"));
     for (const char* naam : {"OA", "OC"}) {
         EXPECT_TRUE(Window(naam).brandend && Window(naam).flaming) << naam;
         EXPECT_GT(Window(naam).Allnodig, 0.0) << naam;
